SetcoloreCasellaNumeri always gives a number's box both a background and a text colour. A host that has marked a box cannot use the same call to return it to the view's own colours, and a host that only wants a background must work out a readable text colour itself.

Let a negative colour mean "not chosen". A negative background leaves the view's own background. A negative text colour leaves the view's own text when the background is negative too; on a chosen background it becomes black if that background is light and white if it is dark. Colours of zero or more must keep working as today.

SetcoloreCasellaNumeri copies the colour table of SelnovoNumeri1, writes one entry and puts the table back. The entry is built directly from the two arguments, so nSfondo and nTesto both hold a value after every call, whatever the host passes. The type of the entry can express more than that: both fields of ColoriCasella are std::optional<Colore>, and an empty field means that the view's own colour stands. The method has no way to produce that state.

This matters in two situations. A host may mark a number for a while, say as a hit, and then want the box to look as it did before. With this method it can only paint the box in colours it believes are the normal ones, which is a guess because the view decides them. A host may also care only about the background, and it then has to supply a text colour that stays legible on whatever background it picked.

The signature is fixed by the class declaration and used by callers, so I need a value inside the existing parameters that says "not chosen". A Colore is a 32-bit signed number laid out as 0xBBGGRR, so every real colour is zero or positive and the negative half is free. Zero cannot serve, because it is black and a legitimate text colour: the program's own tests call the method with 0x00FF00 and 0. I treat every negative value as "not chosen" instead of reserving only -1, since no negative number is a colour in this layout.

Today a negative argument is not rejected. SetcoloreCasellaNumeri(7, -1, -1) stores -1 in both fields as if it were a colour, and the view probably draws whatever the low 24 bits of that number give. With the new rule the same call leaves both fields empty, and box 7 returns to the view's own look. This is the one input range whose result changes, and I see no sensible use of the old result.

The mixed cases need a decision. If the background is left open and the text is given, I keep the text and leave the background empty, because the host has asked for exactly that. If the background is given and the text is left open, leaving the text empty too would be the simplest reading, but the view's own text colour is presumably chosen for the view's own background and may vanish on a different one. So in that case I fill in black or white according to how light the background is.

For the lightness I use the familiar weights 299, 587 and 114 for red, green and blue, in integer arithmetic. The sum runs from 0 to 255000, and a background counts as light from 128000 on, about the middle. A full contrast ratio with gamma correction would need floating point and a power function, which is more than a choice between two text colours deserves. The byte order needs care: red is the lowest byte and blue the third, the reverse of the usual web notation.

Some values show the effect. SetcoloreCasellaNumeri(90, 0x00FF00, -1) stores a text of -1 today. Under the new rule pure green weighs 587 times 255, which is 149685, so the text becomes 0x000000. For 0xFF0000, which is blue here, the weight is 29070 and the text becomes 0xFFFFFF. Pure red, 0x0000FF, weighs 76245 and also gets white. The call with 0x00FF00 and 0 still stores exactly those two numbers, because neither is negative.

I put the decision into small functions in the unnamed namespace, next to the other local helpers, and leave the method itself as it is apart from the value it assigns. The table is still indexed through the checked operator(), so a number outside 1..90 still fails with 9 before the control is touched. The table is also still handed over through Poni, which notifies only when the value really differs. Resetting a box that already has the view's own colours therefore causes no redraw.

Values above 0xFFFFFF are not negative, so they are stored as they come, as today. The lightness calculation masks each byte, so a stray high byte cannot distort the choice of text. The boundary falls between two neighbouring greys: 0x808080 weighs exactly 128000 and gets black text, while 0x7F7F7F weighs 127000 and gets white.

A test should pin down the entry in SelnovoNumeri1.Colori after each combination: both colours given, both negative, only the background negative, and only the text negative on a light and on a dark background. Blue and red are worth separate cases with their stored values, and the two greys fix the threshold. A useful last check colours a box, resets it with two negative values and expects the entry to equal a default ColoriCasella. I also describe the rule in a comment on the method, since a negative colour is a convention that nobody would guess from the parameter types.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace ordavel {
 
@@ -16,12 +17,55 @@
 constexpr std::int16_t kClassePreset = 5;
 constexpr std::int16_t kThreadPreset = 5;
 
+// Text colours for a box whose background is chosen and whose text is left open.
+constexpr Colore kTestoNero = 0x000000;
+constexpr Colore kTestoBianco = 0xFFFFFF;
+
+// Luminosita runs from 0 to 255000; from this value on a background counts as light.
+constexpr std::int32_t kLuminositaChiara = 128000;
+
 // A function-local static holds the one published component. Pubblica sets it and Deinit clears
 // it.
 Ordavel*& Riferimento() noexcept
 {
     static Ordavel* pubblicato = nullptr;
     return pubblicato;
+}
+
+/// A colour as a host gives it; nothing for a negative one, which is no colour.
+std::optional<Colore> ColoreScelto(Colore nColor) noexcept
+{
+    if (nColor < 0) {
+        return std::nullopt;
+    }
+    return nColor;
+}
+
+/// How light a colour looks, 0 for black to 255000 for white.
+constexpr std::int32_t Luminosita(Colore nColor) noexcept
+{
+    // A colour is 0xBBGGRR: red is the lowest byte.
+    const std::int32_t nRosso = nColor & 0xFF;
+    const std::int32_t nVerde = (nColor >> 8) & 0xFF;
+    const std::int32_t nBlu = (nColor >> 16) & 0xFF;
+    return 299 * nRosso + 587 * nVerde + 114 * nBlu;
+}
+
+/// Black on a light background, white on a dark one.
+constexpr Colore TestoLeggibile(Colore nSfondo) noexcept
+{
+    return Luminosita(nSfondo) >= kLuminositaChiara ? kTestoNero : kTestoBianco;
+}
+
+/// The colours of a box, where a negative one is left open.
+ColoriCasella ComponiColori(Colore nColor, Colore nForeColor) noexcept
+{
+    ColoriCasella colori{.nSfondo = ColoreScelto(nColor), .nTesto = ColoreScelto(nForeColor)};
+    // The view's own text may not be readable on a background that the host has chosen.
+    if (colori.nSfondo && !colori.nTesto) {
+        colori.nTesto = TestoLeggibile(*colori.nSfondo);
+    }
+    return colori;
 }
 
 /// A setting as a number; the preset where it is missing or out of its bounds.
@@ -126,12 +170,14 @@
     m_TabellaNumeri(nNum) = bValore ? 1 : 0;
 }
 
+/// A negative colour is one that the host does not choose. The background is then the view's own. The text is the
+/// view's own as well when the background is; on a chosen background it is black or white, whichever suits it.
 void Ordavel::SetcoloreCasellaNumeri(std::int16_t nNumero, Colore nColor, Colore nForeColor)
 {
     // Takes a copy of the whole colour table, changes one entry and puts the table back, so the
     // control sees a change.
     auto aColori = m_Controlli.SelnovoNumeri1.Colori.Valore();
-    aColori(nNumero) = {.nSfondo = nColor, .nTesto = nForeColor};
+    aColori(nNumero) = ComponiColori(nColor, nForeColor);
     m_Controlli.SelnovoNumeri1.Colori.Poni(aColori);
 }
 
